The server list starts with the same column widths every time. A user who widens Name to read long server names, or drags Ping next to the name, has to do it again at each start, although the height of the list's pane is remembered. The columns' widths and order should be kept with the lobby's other window settings and come back at the next start. Damaged stored values must not leave a column lost or listed twice. A right click on the header should offer a way back to the default columns, in place of the servers' menu.

The server list gets its columns in CreateServerList, where five setColumnWidth calls give Name 150 pixels, game type and description 100 each, level 70 and number 30. The other three columns keep the header's default. These calls run each time the window is built, so whatever the user did to the header in the last session is replaced by the same fixed numbers.

The load and save step next to it opens the PXO chat window's key and deals with a single value, "pnlGames Height". The pane therefore comes back as tall as the user left it, while the columns inside it do not. That is the whole cause: the header's state is never written, so there is nothing to bring back.

Width is not the only thing lost. A QTreeWidget's header lets the user drag sections to another place unless that is switched off, and the Name column is the exception that stays first. The order of the columns is thus already something a user can change, and remembering widths alone would fix half of the problem. I store both under the key that is already open there.

QHeaderView has saveState and restoreState, which would be the shortest way. I decide against them because the result is an opaque byte array, while the store holds strings and 32-bit integers that a person can read and repair. The state also carries more than I want, such as the sort indicator, and the sort column already has its own place in the configuration. Plain values are easier to check when they are read back.

Each width becomes an integer named after the column's logical index, in the same manner as the pane height. The order becomes one string that lists the logical indexes from left to right. A single string suits the order because the order only makes sense as a whole: either it names every column once or it is useless. Separate integers could be partly missing, and then I would have to guess the rest.

ApplyColumnOrder therefore parses the complete string before it moves anything. A part that is no number, an index outside 0 to 7, a repeated index or a wrong count makes it return with the header untouched. For "0,1,1,3,4,5,6,7" the second 1 is refused and the columns stay where they are. Once the list is valid, the columns are placed from left to right. Each move takes a section from its current visual index, which can never lie before the one being filled, so the places already filled do not shift.

The right-hand column needs care. A QTreeWidget's header stretches its last section over the remaining room, so sectionSize for that column says how wide the window was and not what the user chose. If I stored this number and the user later moved the column to the middle, it would come back far too wide. The save step skips whichever column has visual index ColumnCount - 1. If that column was stored earlier, from another place, the older width stays in the store, and that is its real width.

Take a user who widens Name from 150 to 260 and drags Ping in front of Plrs. Under the present lines the next start shows Name at 150 again and Ping at the right end. Under the new lines the save writes 260 for column 0 and the order "0,1,2,3,4,5,7,6", and it writes no width for column 6, which is now at the right end. At the next start the load moves column 7 from visual index 7 to 6 and then sets Name to 260.

Stored widths are clamped to between 10 and 2000 pixels. A stored 0 is raised to 10, and the header may raise it further to its own minimum, while a stored 5000 becomes 2000. Without an upper bound a damaged value could push every other column out of sight. The price is that a column really dragged beyond 2000 pixels comes back at 2000, which I find acceptable.

A value of the wrong kind makes the read raise EStoreError. If that error reached the existing handler, one bad column width would also cost the user the pane height, because the columns are handled first. LoadSaveColumns therefore catches the error itself. Whatever was applied before the bad value stays, later columns keep their default width, and the height is handled as today. I pass the open TRegistry in instead of creating a second one, because the accessor flushes the store when it is freed and one flush is enough.

With a persistent layout, the user also needs a way back, because a restart no longer resets the columns. Moving the five fixed widths into a table lets ResetColumns serve both the construction of the list and a menu item. The table has 0 for the three columns that had no explicit width, and ResetColumns turns that into the header's defaultSectionSize. A first start without stored values should therefore look as it does now.

The reset belongs on the header and not in pumServer. The items there act on the servers, and another entry would also claim a letter among that menu's accelerators. The header has no context menu policy of its own today, so a right click on it is probably passed up to the list and opens the servers' menu. After the change it opens a small menu with "Default columns", and the servers' menu stays on the rows. I keep the menu in a local variable, parented to the form, because nothing outside CreateServerList needs it.

Sorting does not have to change. The header click handler receives a logical index, as do SortColumn and the stored ServerSortColumn, so a click on a moved column still sorts by that column. UpdateRow and the offline rows presumably write their cells by logical index too, since they use the same Column values, so moving a section only changes where a cell is drawn.

A test should build a lobby, resize Name, move Ping, save the window settings, and expect both in a second lobby on the same store. Further cases should pin down an order with a repeated index, which must move nothing, a stored width of 5000, which must give 2000, and a width stored as text, which must leave the pane height working. One more should trigger the reset item after a move and expect every visual index to equal its logical index and Name to be 150 wide. The column at the right end should not be compared by width, since its size follows the window.

@@ -1,5 +1,5 @@
-// The lobby's server list: rows kept in step with the servers, order, colours, pop-up menu,
-// and the periodic work on the list.
+// The lobby's server list: rows kept in step with the servers, order, colours, the columns'
+// widths and places, pop-up menus, and the periodic work on the list.
 #include "pxo/PxoTrackerClient.h"
 #include "pxo/ServerListRules.h"
 #include "pxo/UfrmPXO.h"
@@ -26,6 +26,13 @@
 using namespace ServerListRules;
 
 namespace {
+// The width each column starts with, by logical index; 0 stands for the header's default.
+constexpr int StartWidths[ColumnCount] = {150, 0, 100, 70, 100, 30, 0, 0};
+// The bounds of a stored width: a damaged value neither hides a column nor pushes the others
+// out of sight.
+constexpr int MinStoredWidth = 10;
+constexpr int MaxStoredWidth = 2000;
+
 QColor ColourOf(TColour colour)
 {
     switch (colour) {
@@ -54,6 +61,71 @@
         texts.append(list->item(i)->text());
     return texts;
 }
+
+// Puts every column back to its first place and width.
+void ResetColumns(QHeaderView *header)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        // The columns before c are in place already, and this move leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+        header->resizeSection(c, StartWidths[c] > 0 ? StartWidths[c] : header->defaultSectionSize());
+    }
+}
+
+// The logical indexes from left to right, for example "0,1,2,3,4,5,7,6".
+QString ColumnOrder(const QHeaderView *header)
+{
+    QStringList order;
+    for (int place = 0; place < ColumnCount; ++place)
+        order.append(QString::number(header->logicalIndex(place)));
+    return order.join(QLatin1Char(','));
+}
+
+// Moves the columns into the order of the text. A text that does not name every column exactly
+// once moves nothing.
+void ApplyColumnOrder(QHeaderView *header, const QString &text)
+{
+    QList<int> order;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || column >= ColumnCount || order.contains(column))
+            return;
+        order.append(column);
+    }
+    if (order.size() != ColumnCount)
+        return;
+    for (int place = 0; place < ColumnCount; ++place)
+        header->moveSection(header->visualIndex(order.at(place)), place);
+}
+
+// Writes the columns' order and widths under the open key, or brings the stored ones back.
+void LoadSaveColumns(TRegistry &reg, QHeaderView *header, bool save)
+{
+    const QString orderName = QStringLiteral("Server Columns Order");
+    const auto widthName = [](int column) { return QStringLiteral("Server Column %1 Width").arg(column); };
+    try {
+        if (save) {
+            reg.WriteString(orderName, ColumnOrder(header));
+            for (int c = 0; c < ColumnCount; ++c) {
+                // The column at the right end is stretched over the room that is left; that is
+                // not a width the user chose.
+                if (header->visualIndex(c) != ColumnCount - 1)
+                    reg.WriteInteger(widthName(c), header->sectionSize(c));
+            }
+            return;
+        }
+        if (reg.ValueExists(orderName))
+            ApplyColumnOrder(header, reg.ReadString(orderName));
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (reg.ValueExists(widthName(c)))
+                header->resizeSection(c, qBound(MinStoredWidth, reg.ReadInteger(widthName(c)), MaxStoredWidth));
+        }
+    } catch (const EStoreError &) {
+        // Caught here, so a bad column value does not cost the user the pane's height as well.
+    }
+}
 } // namespace
 
 // A row of the list: knows its server, and sorts by the list's rules on what it shows.
@@ -86,6 +158,7 @@
     try {
         TRegistry reg;
         reg.OpenKey(OrloKey(QLatin1String(StoreNames::KeyPXOChatWindow)));
+        LoadSaveColumns(reg, lvwServers->header(), save);
         const QList<int> sizes = splGames->sizes();
         if (save) {
             // Index 1 is pnlGames, the second widget added to the splitter. If the splitter has no
@@ -120,11 +193,7 @@
     lvwServers->setHeaderLabels({QStringLiteral("Name (0)"), QStringLiteral("Mode"), QStringLiteral("Mode"),
                                  QStringLiteral("Level"), QStringLiteral("Description"), QStringLiteral("No."),
                                  QStringLiteral("Plrs"), QStringLiteral("Ping")});
-    lvwServers->setColumnWidth(ColName, 150);
-    lvwServers->setColumnWidth(ColGameType, 100);
-    lvwServers->setColumnWidth(ColLevel, 70);
-    lvwServers->setColumnWidth(ColDescription, 100);
-    lvwServers->setColumnWidth(ColNumber, 30);
+    ResetColumns(lvwServers->header());
     lvwServers->header()->setSectionsClickable(true);
     lvwServers->installEventFilter(this);
     // A header click stores the column both on the form and in the config, then sorts.
@@ -163,6 +232,19 @@
     // A larger window grows the chat, the list keeps the height the user gave it.
     splGames->setStretchFactor(0, 1);
     splGames->setStretchFactor(1, 0);
+
+    // The header has a menu of its own: the columns are remembered, so a restart does not
+    // bring the default ones back.
+    QHeaderView *header = lvwServers->header();
+    auto *pumColumns = new QMenu(this);
+    pumColumns->setObjectName(QStringLiteral("pumColumns"));
+    QAction *mnuDefaultColumns = pumColumns->addAction(QStringLiteral("&Default columns"));
+    mnuDefaultColumns->setObjectName(QStringLiteral("mnuDefaultColumns"));
+    connect(mnuDefaultColumns, &QAction::triggered, header, [header] { ResetColumns(header); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, pumColumns, [header, pumColumns](const QPoint &pos) {
+        pumColumns->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     pumServer = new QMenu(this);
     pumServer->setObjectName(QStringLiteral("pumServer"));
